The background reader also reports how the picture is placed and whether the desktop's texts get an outline, but the checks here cover style, colour and the back image path and leave those two values out. If the reader lost them, or took a damaged value that the settings side refuses, these checks would still pass and the desktop could draw something the user did not choose. Please cover both values: the defaults on an empty registry, what the settings side writes, an unknown placement number, and values stored with a wrong type or size.

ReadBackgroundSettingsFrom returns a BackgroundSettings with more in it than the present checks look at. The comment at the top of the file names damaged style values and the back image path, and says that each style case compares style and colour. The struct also carries fit and textOutline, read from DeskTopFit and TextOutline. If the reader always returned Stretch and false, no expectation about style, colour or the path would notice, although the desktop would ignore the user's choice of placement.

Both values have a clear contract in picture_fit.h. A missing or refused value means Stretch and no outline, and an unknown number also counts as Stretch. Valid placements run from 0 to 4, with kPictureFitCount at 5. Because the defaults are the zero values, a test that looks only at an empty registry proves little, since a reader that never reads anything passes it too. The useful checks therefore store something other than the default first, and then either expect it back or expect it to be refused.

For the good values I let WritePictureFit and WriteTextOutline store them instead of putting the bytes in by hand. Those are the functions lunavis uses, so the test pins down the agreement between the writer and the background reader, including the key both of them use. The loop goes through all five placements and turns the outline on for even numbers and off for odd ones. Writing 1 must give Fill without an outline, and writing 2 must give Fit with one. As the outline changes on every step, a reader that mixes up the two values or keeps an old one fails.

The damaged values need raw bytes, so the test has to know which key holds each value. I could name a regkey constant, but then a wrong guess would put the damaged bytes where no reader looks, and the check would fail on the good values still stored without testing any refusal. Instead, a small helper asks the in-memory registry which key holds the name after the writer has run. KeyPaths gives lower-case paths, which is fine because the store compares names without regard to case. The test asserts that the key it finds is not empty before it goes on.

Each damaged case starts from a fresh registry with Tile and an outline stored, and then overwrites both values with the same type and bytes. Take REG_BINARY with the bytes 1, 0, 0, 0. A reader that ignored the type would return Fill and true, while the rules require Stretch and false. Today such a fault goes unnoticed here, and with the new case both expectations fail. Choosing 1 as the number matters because it differs from the default for the placement and for the outline alike.

The other cases are the text "1", three binary bytes, and a REG_DWORD that is eight bytes long. The last one has the right type and the wrong size, so it exercises the size rule separately from the type rule. In each case I also compare the result with ReadPictureFit and ReadTextOutline under RegAccess::All, which is the mode lunavis reads in. That keeps to the idea of this file, that the desktop and the settings side refuse the same things.

An unknown placement number is a different matter from a damaged value: it is a proper DWORD that passes the type and size rules and is only then turned into Stretch. I store kPictureFitCount, which is 5, straight after the loop. The last step of the loop has written Tile with the outline on, so the test can also expect the outline to remain true. I leave out outline numbers above 1, because the layout comment describes that value as 0 or 1 and I do not want to fix a meaning for anything else.

The comment at the top has to follow. Its sentence about every case checking for open keys is meant for the style cases, and it would become misleading once there are damaged placement cases that do not count open keys, so it should say style case. The tests need shared/picture_fit.h, and I include it directly because they call its readers and writers themselves. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the hook's background reader and the settings loader, with the system page rules
  * applied to it, agree on the same in-memory registry, for damaged style values and for the back
  * image path. Each style case starts from a fresh registry, reads it both ways, and compares style
- * and colour. Each case also checks that no key is left open. The back image test grows one
- * registry across reads to find where a path stops being accepted.
+ * and colour. Each style case also checks that no key is left open. The back image test grows one
+ * registry across reads to find where a path stops being accepted. The picture placement and the
+ * text outline are stored by their own writers, then damaged in the key those writers chose.
  */
 #include "hook/logic/background_settings.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/logic/system_page_rules.h"
 #include "tests/support/memory_registry.h"
+#include "shared/picture_fit.h"
 #include "shared/settings_registry.h"
 
 namespace luna {
@@ -28,6 +30,16 @@
     // resulting style is cast to a number so it compares directly with the reader's style.
     return static_cast<std::uint32_t>(
         SystemControlsFromSettings(LoadDisplaySettings(registry)).style);
+}
+
+// The path of the key that holds a value of this name; empty when no key does.
+std::string KeyHolding(const MemoryRegistry& registry, const char* name) {
+    for (const std::string& path : registry.KeyPaths()) {
+        if (registry.Find(path, name) != nullptr) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Whatever a damaged or hand-edited registry holds, the desktop draws the style the system
@@ -91,5 +103,56 @@
     }
 }
 
+// Without values the defaults stand; after that the reader follows what the settings side writes.
+TEST(BackgroundSettings, PlacementAndOutlineAreReadAsWritten) {
+    MemoryRegistry registry;
+    BackgroundSettings read = ReadBackgroundSettingsFrom(registry);
+    EXPECT_EQ(read.fit, PictureFit::Stretch);
+    EXPECT_FALSE(read.textOutline);
+    for (std::uint32_t stored = 0; stored < kPictureFitCount; ++stored) {
+        const bool outline = stored % 2 == 0;
+        WritePictureFit(registry, static_cast<PictureFit>(stored));
+        WriteTextOutline(registry, outline);
+        read = ReadBackgroundSettingsFrom(registry);
+        EXPECT_EQ(read.fit, static_cast<PictureFit>(stored)) << stored;
+        EXPECT_EQ(read.textOutline, outline) << stored;
+    }
+    // The first unknown number is Stretch; the outline, last written as on, is not affected.
+    registry.PutNumber(KeyHolding(registry, regvalue::DeskTopFit), regvalue::DeskTopFit,
+                       kPictureFitCount);
+    read = ReadBackgroundSettingsFrom(registry);
+    EXPECT_EQ(read.fit, PictureFit::Stretch);
+    EXPECT_TRUE(read.textOutline);
+}
+
+// The bytes would mean Fill and an outline if the type or the size were not checked.
+TEST(BackgroundSettings, DamagedPlacementAndOutlineAreRefused) {
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        Bytes data;
+    } const cases[] = {
+        {"the text \"1\"", kRegSz, {'1'}},
+        {"three binary bytes", kRegBinary, {1, 0, 0}},
+        {"four binary bytes", kRegBinary, {1, 0, 0, 0}},
+        {"eight bytes", kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        MemoryRegistry registry;
+        WritePictureFit(registry, PictureFit::Tile);
+        WriteTextOutline(registry, true);
+        for (const char* name : {regvalue::DeskTopFit, regvalue::TextOutline}) {
+            const std::string key = KeyHolding(registry, name);
+            ASSERT_FALSE(key.empty()) << name;
+            registry.Put(key, name, c.type, c.data);
+        }
+        const BackgroundSettings read = ReadBackgroundSettingsFrom(registry);
+        EXPECT_EQ(read.fit, PictureFit::Stretch) << c.what;
+        EXPECT_EQ(read.fit, ReadPictureFit(registry, RegAccess::All)) << c.what;
+        EXPECT_FALSE(read.textOutline) << c.what;
+        EXPECT_EQ(read.textOutline, ReadTextOutline(registry, RegAccess::All)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace luna
